The check that tells mill programs from lathe programs misses some signs because of how certain controls write them. Tool length offsets written as G43.1, G43.2, G43.4 or G43.5 do not count for a mill unless the block also has an H word. On the lathe side, G8 (radius mode) and G92 with S as a spindle speed clamp count for nothing. Programs with few other signs can therefore be read as the wrong machine's. Please count these codes as the signs they are. G8 with a P word, and G92 that also gives a position, should stay neutral.

The switch over `block.gCodes` recognises each sign by one exact number, and the codes are stored times ten. G43 is therefore 430, while G43.1 is 431, which matches no case and falls to `default`. The same happens to G8, stored as 80, and to G92, stored as 920. Each of these codes says something about the machine, but at present the code itself leaves no trace in `m_millSigns` or in `lathe`.

The loss matters because the verdict often rests on very few signs. The class counts each kind of sign once, a plain sign weighs two weak ones, and a program without any sign is taken for a lathe's as soon as it moves X or Z. Take a short program whose only telling block is `G43.1 Z-3.2`, followed by moves in X and Z. Today 431 is ignored, so no sign exists and the Z word makes it a lathe program. With 431 counted as `kToolLength`, the mill side weighs two against zero and the verdict is a mill. `BlockRunner` chooses its mode from this verdict, so the error probably changes how the whole toolpath is read.

The lathe side has the opposite failure. Suppose a turning program carries `G17` from a copied preamble, clamps its speed with `G92 S2000`, and otherwise only moves X and Z. Today the single weak sign from G17 decides for a mill, by one to zero. Once the clamp counts as `kSpeedClampOrShift`, the lathe side weighs two against one and the verdict is a lathe.

I map the new codes to the kinds that already exist instead of inventing kinds. G43.1 is still a tool length offset, G8 belongs with G7 as the choice between radius and diameter values, and G92 with S does the job of G50 with S. Because a kind counts once, a program that writes both G7 and G8 gains no extra weight. The alternative is a separate sign bit for each code, but that would count one habit twice and would also need new enumerators in the class declaration. The summary of signs in the header gives the usual codes for each kind, and the rule it describes still holds.

For the tool length forms, I list 431, 432, 434 and 435 explicitly and do not accept everything from 430 to 439. G43.7 is a turning tool's offset on some controls, so a range would turn a lathe code into evidence for a mill. Many programs write G43.4 with an H word, and according to the class comment an H word already counts as a tool length sign, so those programs get the same weight as before. The gain is in blocks such as `G43.1 Z-3.2`, which give the length directly and need no H.

G8 needs a condition because it has two meanings. On controls with diameter mode it returns to radius values, and that is a lathe matter. On other controls `G8 P1` and `G8 P0` switch look-ahead on and off, which says nothing about turning. The P word separates the two, so `isRadiusMode` accepts G8 only without one. A bare G8 in a mill program would still count for a lathe. I accept that, because a move along Y or a tool length offset is enough to balance it, and two such mill signs outweigh it.

G92 needs a stricter condition than G50. The present G50 check accepts any of S, X, Z, U or W, since a mill's G50 takes none of them. Reusing that check for G92 would be wrong: `G92 X0 Z0` sets coordinates on a mill as well, and `G92 X0 Y0 Z0 S1000` may simply carry a spindle speed. So `isSpeedClamp` asks for S and refuses the block if any word in `kPositionWords` is present. That set includes the rotary letters A, B and C, because setting a rotary position is no more a clamp than setting a linear one. A G92 threading pass gives X or Z and therefore stays neutral too.

One effect beyond the verdict needs care. `lathe` also feeds the record of the first line with a lathe sign, so a program that opens with G8 or `G92 S2000` can now report an earlier line than before. That fits the meaning of `firstLatheLine`, which is the first line with a sign of a lathe.

Tests should pin down the two example programs above with their verdicts, and a bare `G8` as a lathe sign. They should also check that `G8 P1`, `G92 X0 Z0` and `G92 X0 Y0 Z0 S1000` leave `firstLatheLine` at 0, and that G43.7 without an H word adds no mill sign. A program with both G7 and G8 should weigh the same as one with G7 alone.

@@ -11,6 +11,25 @@
 constexpr quint32 kLatheAxisWords = Block::bit('X') | Block::bit('Z') | Block::bit('U') | Block::bit('W');
 constexpr quint32 kIncrementalWords = Block::bit('U') | Block::bit('W');
 constexpr quint32 kClampOrShiftWords = kLatheAxisWords | Block::bit('S');
+// The words that give a position, on either machine, rotary axes included.
+constexpr quint32 kPositionWords = Block::bits("ABCUVWXYZ");
+
+// What G8 and G92 mean depends on the control; the words beside them tell which meaning is written.
+
+// G8 goes back to radius values after a G7, as a lathe does. With a P word it switches the look-ahead on or off,
+// which says nothing of the machine.
+bool isRadiusMode(const Block& block)
+{
+    return !block.has('P');
+}
+
+// G92 with an S word and no position clamps the spindle speed, on lathes that give their threading cycle another
+// code. With a position it cuts a thread or sets the coordinates, and a mill sets them with it too; an S beside
+// that may be the ordinary spindle speed.
+bool isSpeedClamp(const Block& block)
+{
+    return block.has('S') && !block.hasAny(kPositionWords);
+}
 
 } // namespace
 
@@ -35,6 +54,11 @@
             m_millSigns |= kMillPlane;
             break;
         case 430:
+        // The forms of G43 with a digit after the point. G43.7 is not among them: it is a turning tool's offset.
+        case 431: // the length given in the block itself
+        case 432: // a length added to the one in effect
+        case 434: // the length along a tilted tool
+        case 435:
         case 440:
         case 490:
             m_millSigns |= kToolLength;
@@ -42,12 +66,22 @@
         case 70:
             lathe |= kDiameterMode;
             break;
+        case 80:
+            // The same kind of sign as G7: a program that writes both shows one thing.
+            if (isRadiusMode(block))
+                lathe |= kDiameterMode;
+            break;
         case 180:
             lathe |= kLathePlane;
             break;
         case 500:
             // On a mill G50 cancels scaling and takes no S, X or Z.
             if (block.hasAny(kClampOrShiftWords))
+                lathe |= kSpeedClampOrShift;
+            break;
+        case 920:
+            // Unlike G50, it is no sign with X or Z: a mill's G92 takes them.
+            if (isSpeedClamp(block))
                 lathe |= kSpeedClampOrShift;
             break;
         case 960:
